The client-needs picker describes its boxes in one table, yet the group rules, restoring and saving each repeat box numbers of their own, so a change to the categories has to be made consistently in several places. Saving also unticks the student's sub-category boxes, and through the group rules their heading too, merely to avoid duplicate entries. Make the table the one source for which boxes form a group and which saved value ticks which box, and let saving leave the boxes as the student set them. Saved entries, their order, layout and the ticking rules must stay the same.

The table `kBoxes` already says almost everything about a box: its caption, whether it sits under a heading, and the range of fields it saves. The rest of the code does not trust it. `kSafeCare` and `kPhysiological` name the two headings by index, `checkBox_Click` adds the literal bounds 1, 2 and 3, `restoreEntry` has its own arithmetic from entry value to box, and `saveSelection` spells out the two groups again. These are separate copies of the same facts, and nothing ties them together.

The consequence is a maintenance trap rather than a wrong result today. If a sub-category were inserted under the first heading, the captions and saved fields would follow the table, but the loop from 1 to 2, the test `Index < 3`, the value 5 of `kPhysiological` and the `value - 4` in `restoreEntry` would all be stale. The compiler would notice none of it.

The second problem is in `saveSelection`. When a heading is ticked, the code unticks its sub-categories so that they are not appended again later in the loop. Every change of a check box's value raises Click, and `mbBusy` is not set during saving, so the first unticked sub-category also makes `checkBox_Click` untick the heading and recompute Next. The entries still come out right, because `appendFields` runs regardless once the heading was found ticked, but a function that should only read the boxes rewrites them. The present comment defends this by saying that the form closes right after, which makes correctness of the form's state depend on what happens elsewhere.

I want the table to carry the structure explicitly. The flag `indented` describes a layout effect, while what the rules need to know is whether the box is a sub-category, so I rename it to `subCategory`. The constructor then derives the indent from it, with the same left positions of 3100 and 2700. Two small helpers read the structure: `headingOf` walks upwards from a box to the nearest one that is not a sub-category, and `lastOfGroup` walks downwards over the sub-categories that follow a heading.

I considered a column with the heading's index in each row. That would be direct, but it would put box numbers back into the table, and they would need renumbering whenever a row moves. The order of the rows together with the flag already determines the groups, so deriving the heading keeps one fact in one place. The walks cover at most a handful of rows and run on a click or a save, so their cost is irrelevant.

With the helpers, `checkBox_Click` has two cases. A box that is its own heading hands its value to the boxes from `Index + 1` to `lastOfGroup(Index)` through `setBoxes`; any other box unticks its heading. Take a click on box 7. Now it reaches the last branch, fails `Index < 3`, passes `Index > kPhysiological` and unticks box 5. Under the new rule `headingOf(7)` steps over boxes 7 and 6 to box 5 and unticks the same heading. `mbBusy` still surrounds the changes, and `recomputeNext` still runs once at the end.

The major categories without sub-categories, boxes 3 and 4, need no special case. At present they fall through both tests and change nothing. In the new form each is its own heading, `lastOfGroup` returns the box itself, and `setBoxes` gets a range whose first index is greater than its last, so its loop has nothing to do. A heading still passes on its own value as it stands, whether that is ticked or unticked, since I hand over `Value()` rather than a constant.

For restoring, the mapping is already hidden in the field numbers: field f is the code of entry value f - 1, and the first field of each box is the box's own. So a saved value ticks the box whose `firstField - 1` equals it. Value 6 gives box 4 through an explicit branch today; in the table, the Psychosocial Integrity row starts at field 7, so the comparison finds the same box. Value 13 gives box 9 through `value - 4`, and Physiological Adaptation starts at field 14, so that agrees as well.

Values that have no box keep being ignored. Value 4 matches no branch now and leaves `box` at -1; no row starts at field 5, so the new loop ticks nothing. A value of 14 is now turned into box 10 and rejected by the comparison with `Count()`, and a negative value is skipped by every branch. Neither can equal any `firstField - 1`, so the range check disappears without loosening anything.

Saving becomes a plain read. For each ticked box I look up its heading and skip the box when that heading is another box that is ticked as well, because the heading's field range already includes it. Setting `mbBusy` around the existing unticking would stop the heading from being cleared, but the sub-categories would still be lost, so skipping is the better answer. I must not jump to `lastOfGroup` after every ticked box either, since a ticked sub-category without its heading would then swallow the ticked ones after it.

With the Physiological Integrity heading ticked, boxes 5 to 9 are all ticked by the group rule. The present loop saves fields 10 to 14, that is, entry values 9 to 13, and leaves boxes 5 to 9 unticked. The new loop saves the same five entries in the same order at box 5, passes over 6 to 9 and leaves all five boxes ticked. With only boxes 6 and 8 ticked, the heading is unticked and both versions append fields 11 and 13. Leaving the ticks alone is the one difference a caller could observe, along with Next no longer being recomputed during a save.

Tests should pin down the saved values for each heading and for single sub-categories, and check that the boxes are unchanged after a save. A round trip for every box, and values such as 4, 5 and 14 that tick nothing, would cover restoring. The table and the control array must both have ten elements, as they do now; `kBoxCount` comes from the table through `std::size`, which is why I include `<iterator>`.

@@ -2,6 +2,8 @@
 
 #include "app/core/NeedsCodes.h"
 #include "app/core/SelectionQuery.h"
+
+#include <iterator>
 
 namespace velmora {
 
@@ -9,14 +11,13 @@
 
 namespace {
 
-constexpr int kSafeCare = 0; // heading of boxes 1 and 2
-constexpr int kPhysiological = 5; // heading of boxes 6 to 9
-
-// Per box: its caption, whether it sits under a heading, and the fields of the client-needs list
-// it saves.
+// Per box: its caption, whether it is a sub-category of the nearest major category above it, and
+// the fields of the client-needs list it saves. The first field is the box's own, with the entry
+// value firstField - 1; a major category's fields include those of its sub-categories. The group
+// rules, saving and restoring all follow this table.
 const struct {
     const char* caption;
-    bool indented;
+    bool subCategory;
     int firstField;
     int lastField;
 } kBoxes[] = { { "Safe, Effective Care Environment", false, 1, 3 },
@@ -25,6 +26,25 @@
     { "Physiological Integrity", false, 10, 14 }, { "Basic Care and Comfort", true, 11, 11 },
     { "Pharmacological and Parenteral Therapies", true, 12, 12 },
     { "Reduction of Risk Potential", true, 13, 13 }, { "Physiological Adaptation", true, 14, 14 } };
+
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+
+// The major category a box belongs to: the box itself unless it is a sub-category.
+int headingOf(int box)
+{
+    while (kBoxes[box].subCategory)
+        --box;
+    return box;
+}
+
+// The last sub-category of a major category, or the category itself when it has none.
+int lastOfGroup(int heading)
+{
+    int last = heading;
+    while (last + 1 < kBoxCount && kBoxes[last + 1].subCategory)
+        ++last;
+    return last;
+}
 
 } // namespace
 
@@ -39,7 +59,7 @@
     placePanel(2400, 2100, 7300, 5200);
     for (int i = 0; i < chkClientNeeds.Count(); ++i) {
         chkClientNeeds(i).setCaption(QString::fromLatin1(kBoxes[i].caption));
-        chkClientNeeds(i).Move(kBoxes[i].indented ? 3100 : 2700, 2250 + i * 420, 6300, 380);
+        chkClientNeeds(i).Move(kBoxes[i].subCategory ? 3100 : 2700, 2250 + i * 420, 6300, 380);
     }
     useBoxes(chkClientNeeds);
 }
@@ -58,49 +78,36 @@
         return;
     cmdNext.setEnabled(false);
     mbBusy = true;
-    if (Index == kSafeCare) {
-        for (int i = 1; i <= 2; ++i)
-            chkClientNeeds(i).setValue(chkClientNeeds(kSafeCare).Value());
-    } else if (Index == kPhysiological) {
-        for (int i = kPhysiological + 1; i < chkClientNeeds.Count(); ++i)
-            chkClientNeeds(i).setValue(chkClientNeeds(kPhysiological).Value());
-    } else {
-        if (Index < 3)
-            chkClientNeeds(kSafeCare).setValue(vbUnchecked);
-        if (Index > kPhysiological)
-            chkClientNeeds(kPhysiological).setValue(vbUnchecked);
-    }
+    const int heading = headingOf(Index);
+    if (Index == heading)
+        setBoxes(Index + 1, lastOfGroup(Index), chkClientNeeds(Index).Value());
+    else
+        chkClientNeeds(heading).setValue(vbUnchecked);
     mbBusy = false;
     recomputeNext();
 }
 
-// 0 to 3 are boxes 0 to 3, 6 is box 4 and 9 to 13 are boxes 5 to 9; the other values have no box
-// of their own.
+// An entry ticks the box whose own field it stands for; a value that is no box's own, as those
+// of the topics without a box here, ticks nothing.
 void frmSelectNeeds::restoreEntry(int value)
 {
-    int box = -1;
-    if (value >= 0 && value <= 3)
-        box = value;
-    else if (value == 6)
-        box = 4;
-    else if (value >= 9)
-        box = value - 4;
-    if (box >= 0 && box < chkClientNeeds.Count())
-        chkClientNeeds(box).setValue(vbChecked);
+    for (int i = 0; i < chkClientNeeds.Count(); ++i) {
+        if (kBoxes[i].firstField - 1 == value)
+            chkClientNeeds(i).setValue(vbChecked);
+    }
 }
 
-// A ticked heading saves its whole group and unticks its sub-categories first, so that their
-// entries come once. The form closes right after, so the boxes it unticks do not matter.
+// A ticked heading saves its whole group, so its sub-categories are passed over and their entries
+// come once. The boxes stay as the student set them.
 void frmSelectNeeds::saveSelection()
 {
     clearSelection();
     for (int i = 0; i < chkClientNeeds.Count(); ++i) {
         if (chkClientNeeds(i).Value() != vbChecked)
             continue;
-        if (i == kSafeCare)
-            setBoxes(1, 2, vbUnchecked);
-        else if (i == kPhysiological)
-            setBoxes(kPhysiological + 1, chkClientNeeds.Count() - 1, vbUnchecked);
+        const int heading = headingOf(i);
+        if (i != heading && chkClientNeeds(heading).Value() == vbChecked)
+            continue;
         appendFields(NeedsCodes(), kBoxes[i].firstField, kBoxes[i].lastField);
     }
 }
